The copy pool test that says every job runs once can pass when some jobs never run and others run repeatedly, because it compares only totals. It should fail whenever one of its jobs is lost or repeated, and say which, so that such a fault cannot hide.

EveryJobRunsOnceHereOrOnAWorkerAndFinishWaitsForAll hands on jobs with orders 1 to 1000 and afterwards knows two things: how many copies ran, and the sum of their orders. Both are totals, so they do not establish what the test's name promises. Errors that cancel each other out pass unnoticed, and a failing total does not say which job went wrong.

A small example shows the gap. Suppose jobs 1 and 3 never run, job 2 runs three times, and the rest run once. The count is still 1000. The sum is still 500500, because 2 + 2 + 2 equals 1 + 2 + 3. The test passes under the present checks. With a tally for each order, slots 1 and 3 hold 0 and slot 2 holds 3, so the test fails and reports 1 and 3 as lost and 2 as repeated. This kind of fault matters here because the pool's queue exchanges jobs with used slots, so a mistake there could plausibly run an old job in place of a new one.

I considered adding another aggregate, such as a sum of squares, but that only makes a coincidence rarer and still names no job. A set of the orders seen would need a lock in the copy callback. A vector of atomic counters indexed by order needs no lock, and it works whether the copy runs on a worker or on the calling thread. The vector has 1001 slots so that an order is its own index. Slot 0 belongs to no job that the test hands on, so the check starts at 1.

I keep both totals, since they remain valid checks and the count also catches a run with order 0. The tallies are read only after pool.Finish(), when every copy should have ended, so a job still outstanding then shows up as lost. Collecting the wrong orders into two lists gives two comparisons instead of a thousand, which keeps the output readable if many jobs go wrong. A correct pool leaves both lists empty.

@@ -59,9 +59,13 @@
 
 TEST(CopyPool, EveryJobRunsOnceHereOrOnAWorkerAndFinishWaitsForAll) {
   std::atomic<std::uint64_t> sum{0}, runs{0};
+  // How often each job ran, by its order (0 is no job's). The totals alone also come out right
+  // when, say, job 2 runs three times and jobs 1 and 3 never do.
+  std::vector<std::atomic<int>> ran(1001);
   auto copy = [&](const CopyJob& job, std::vector<char>&) {
     sum += job.order;
     ++runs;
+    ++ran[static_cast<std::size_t>(job.order)];
   };
   CopyPool pool({3, 7}, copy);
   for (std::uint64_t order = 1; order <= 1000; ++order) {
@@ -70,6 +74,15 @@
   pool.Finish();
   EXPECT_EQ(runs.load(), 1000u);
   EXPECT_EQ(sum.load(), 1000u * 1001u / 2);
+  std::vector<std::size_t> lost, repeated;
+  for (std::size_t order = 1; order < ran.size(); ++order) {
+    const int times = ran[order].load();
+    if (times == 0) lost.push_back(order);
+    if (times > 1) repeated.push_back(order);
+  }
+  const std::vector<std::size_t> none;
+  EXPECT_EQ(lost, none);
+  EXPECT_EQ(repeated, none);
 }
 
 TEST(CopyPool, WithoutWorkersTheCallerCopiesItself) {
